DDS files that carry the "DX10" code, followed by a second header naming the pixel format, are refused today even when they hold a plain DXT1, DXT3, DXT5 or 32-bit BGRA image. Newer texture tools often write such files, so usable textures go missing. The reader should load a single two-dimensional image stored this way, in linear or sRGB form, with its pixels found at the right place. Cube maps and texture arrays in such files stay refused, as do truncated files.

When the header has the `ddpf_fourcc` flag, `format_of` compares the four-character code with "DXT1", "DXT3" and "DXT5" and returns 0 for anything else. `TEX_load_dds` turns a format of 0 into a return value of 0. A file whose code is "DX10" therefore fails, although its blocks may be exactly the ones that the reader already handles. In such a file the code only says that a further 20-byte header follows, and the format number is stored there.

Recognising the code is not enough, because `TEX_load_dds` also assumes that the pixels begin at `header_bytes`, both in the size check and when it sets `io_storage`. If only the format were mapped, the 20 extra bytes would be taken for pixel data and the picture would be shifted by them. So `format_of` has to report where the pixels begin as well as the format. I let it advance an offset that the caller initialises to `header_bytes`, which leaves that offset at 128 for the other files. The alternative is to test for "DX10" a second time in `TEX_load_dds`, but then two places would have to agree on what an extended file is.

The second header begins with the format number, followed by the resource dimension, a word of flags and the array size. I accept 71 and 72 as DXT1, 74 and 75 as DXT3, 77 and 78 as DXT5, and 87 and 91 as BGRA. The second number of each pair is the sRGB variant. It has the same byte layout, and I map it to the same GL format as the linear one, since `TEX_image_desc` has no separate field for the colour space. Other numbers, including the red-first 32-bit format, still give 0, because the reader's interface promises only DXT and BGR(A) images.

The description can hold just one image, so the dimension must be 3, which means a two-dimensional texture, the cube map flag must be clear and the array size must be 1. Loading the first slice of an array would silently drop the rest, and refusing is more honest. The mipmap test on the first header stays as it is. That matters because the texture table refuses an image without `has_mips`, and extended files keep those flags in the same words.

Take a 4 by 4 image with format number 71 and one block of 8 bytes, which makes a file of 156 bytes. Today the result is 0, because the code "DX10" matches nothing. With the change the format is `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`, the offset is 148, the 8 remaining bytes are enough and the result is 1, with `io_storage` pointing 148 bytes into the mapping. If the last byte is missing, 7 bytes remain and the result is 0. A "DX10" file of only 130 bytes must be refused before the second header is read, so the length check comes first.

A test should pin down that 156-byte case, including the pointer offset, as well as the one-byte-short file and the file that ends inside the second header. It should also cover one sRGB number, the BGRA number, an unknown number, a cube map and an array of two. An ordinary DXT1 file should still yield pixels at offset 128.

@@ -13,14 +13,41 @@
 constexpr int largest_side = 16384; // keeps every size computation within an int
 constexpr uint32_t ddsd_mipmapcount = 0x20000, ddscaps_mipmap = 0x400000;
 constexpr uint32_t ddpf_alphapixels = 0x1, ddpf_fourcc = 0x4, ddpf_rgb = 0x40;
+constexpr int extended_header_bytes = 20; // the second header, present when the code is "DX10"
+constexpr uint32_t dimension_texture2d = 3, misc_texturecube = 0x4;
 
 uint32_t word_at(const unsigned char* p, int offset)
 {
 	return p[offset] | (p[offset + 1] << 8) | (p[offset + 2] << 16) | (uint32_t(p[offset + 3]) << 24);
 }
 
+// The GL format of the DXGI format in the second header, or 0 when it is none that the program reads or
+// when the file holds more than one two-dimensional image. The sRGB variants have the same layout.
+unsigned extended_format_of(const unsigned char* extended)
+{
+	if (word_at(extended, 4) != dimension_texture2d) return 0;
+	if ((word_at(extended, 8) & misc_texturecube) || word_at(extended, 12) != 1) return 0;
+	switch (word_at(extended, 0)) {
+	case 71: // BC1_UNORM
+	case 72: // BC1_UNORM_SRGB
+		return GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
+	case 74: // BC2_UNORM
+	case 75: // BC2_UNORM_SRGB
+		return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+	case 77: // BC3_UNORM
+	case 78: // BC3_UNORM_SRGB
+		return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+	case 87: // B8G8R8A8_UNORM
+	case 91: // B8G8R8A8_UNORM_SRGB
+		return GL_BGRA;
+	default:
+		return 0;
+	}
+}
+
 // The GL format of the header's pixel format, or 0 when it is none that the program reads.
-unsigned format_of(const unsigned char* header)
+// Moves `io_pixels_at` past the second header when the file has one.
+unsigned format_of(const unsigned char* header, const unsigned char* end, int& io_pixels_at)
 {
 	const uint32_t flags = word_at(header, 80), bits = word_at(header, 88);
 	if (flags & ddpf_fourcc) {
@@ -28,6 +55,10 @@
 		if (!std::memcmp(code, "DXT1", 4)) return GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
 		if (!std::memcmp(code, "DXT3", 4)) return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
 		if (!std::memcmp(code, "DXT5", 4)) return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+		if (!std::memcmp(code, "DX10", 4) && end - header >= header_bytes + extended_header_bytes) {
+			io_pixels_at += extended_header_bytes;
+			return extended_format_of(header + header_bytes);
+		}
 		return 0;
 	}
 	// uncompressed pixels are read as bytes blue, green, red (and alpha): other depths are not that layout
@@ -42,14 +73,15 @@
 	const auto* begin = reinterpret_cast<const unsigned char*>(the_file->mBegin);
 	const auto* end = reinterpret_cast<const unsigned char*>(the_file->mEnd);
 	if (!begin || end - begin < header_bytes || std::memcmp(begin, "DDS ", 4)) return 0;
-	const unsigned format = format_of(begin);
+	int pixels_at = header_bytes;
+	const unsigned format = format_of(begin, end, pixels_at);
 	const uint32_t height = word_at(begin, 12), width = word_at(begin, 16);
 	if (!format || width < 1 || height < 1 || width > largest_side || height > largest_side) return 0;
 	TEX_image_desc desc{format, int(width), int(height), 0, 0};
 	desc.has_mips = (word_at(begin, 8) & ddsd_mipmapcount) && (word_at(begin, 108) & ddscaps_mipmap);
-	if (TEX_bytes_needed_for_image(desc) > end - begin - header_bytes) return 0;
+	if (TEX_bytes_needed_for_image(desc) > end - begin - pixels_at) return 0;
 	out_desc = desc;
 	// the pixels stay in the read-only mapping; the texture manager copies them before changing them
-	io_storage = const_cast<unsigned char*>(begin + header_bytes);
+	io_storage = const_cast<unsigned char*>(begin + pixels_at);
 	return 1;
 }
